The panel mapping tests lean on round trips, and two functions that share a mistake can still undo each other. The DeClick list check even skips an entry that reports no point, whether or not it should have one. Please pin what the mappings themselves promise: DeClick table points, record floats and list entries, the DeHiss gain lookup, the order of the echo damping entries, the notch limits across common rates, the vocal bass and treble tables, and the pitch bar and semitone split. Correct the comment that describes the treble lookup as nearest-entry. Existing checks must stay as strict.

These tests mostly go one way through a mapping and back, then compare with the start. That proves that two functions are inverses, but it does not prove that either one is right. If both directions used the same wrong table point, or both ran backwards, the result would still match. I want checks on the intermediate value wherever the header states what that value should be.

The clearest weakness is the DeClick list loop. It asks DeClickListPoint for a point and continues when the answer is negative. An implementation that answers -1 for every entry would therefore skip every iteration of that loop and raise no failure there. The skip is right for an entry without a point, but the loop never says which entries those are.

The header settles this. Rows 0 and 1 begin with the "off" entry, so entry n selects point n, while row 2 has no such entry and its entry n selects point n + 1. Points run from 1 to 5, and anything outside gives -1. For row 0, entry 0 would be point 0 and so has none; for row 2, entry 0 is point 1 and entry 5 would be point 6, which has none. I compare the point with this expectation before the skip, so the skip can no longer hide a missing point.

The way back is also checked only at position 10 * k. The header's rule, (p - 5) div 10 with clamping, means that an entry covers the ten positions from 10 * k - 5 to 10 * k + 4. For point 2, those are positions 15 to 24. I can loop over all ten, which includes the position checked today, so nothing is lost. Positions 0 and 60 need their own checks, because clamping makes them show the first and the last pointed entry.

For the DeClick scroll bar, the header says that a record holds a float, while the present round trip feeds the double straight back. The difference matters at 0.01 in row 0, because the nearest float is slightly below 0.01 and so falls in the segment that starts at 0.005. The documented allowance of 0.00001 makes the formula give 10 + trunc(10.02), which is 20, the right position. Without that allowance it would give 19. Converting each value to float before the way back pins this behaviour, and the double round trip stays beside it.

I also want every tenth position tied to its table point in both directions. This is the check that stops the two functions from agreeing on a wrong table. I use EXPECT_DOUBLE_EQ for the values, since interpolation may leave a last-bit difference that is no fault. Positions -1 and 61 lie just off the bar, and the header promises that they are clamped to the first and last points.

DeHissGainPos has three fixed gains at this spot: 5.0, 4.45 and 10.5. The header defines the result as the first table position whose gain is not below the given one, compared as floats. I could write the expected position for many gains, but that would copy the table into the test. It is better to check the definition: every entry before the position is below the gain, and the entry at the position, if there is one, is not. Sweeping from 0 to 11 in steps of 0.05 also goes past the last entry, where the position is 50 and must not be used as an index. The loop uses ASSERT for the position's range, because a bad position would otherwise read outside kDeHissGains.

The damping list has fixed pairs and a round trip over its six entries. The comment says that the index falls as the damping rises, but only a few samples support that. A sweep in hundredths from 0.10 to 1.00 can require that the index never rises, never leaves 0 to 5 and ends at 0. The same sweep can confirm that the edit accepts each of those values. The upper end, 1.0, is worth having, because the nearby validity checks test 0.1 and 1.01 but not 1.0 itself. I add 0.09 as the refused value just under the lower end.

The notch checks use 44100 and 48000 only, and they refuse 9.9 without ever accepting 10. The documented range is 10 ≤ f < half the rate, so a strict comparison at the lower end would pass today. I loop over seven common even rates and test 9, 10, half the rate minus 1 and half the rate. Even rates keep the half a whole number, which avoids relying on how a fractional half is treated.

The vocal lookup has a comment that is simply wrong. It says that 7900 goes to the nearest entry. The header says that TableIndex returns the first entry not below the value. For 7900 both rules give entry 3, so that check cannot tell them apart. For 5100, a nearest rule would give entry 0, because 5000 is closer, while the documented rule gives entry 1, which is 6000. I rewrite the comment and add 5100 as the deciding case.

For bass and treble I then go through the tables entry by entry. An entry must find itself, and one above it must find the next entry, or the last one again at the end of the table. With the rate at exactly twice an entry, that entry is not below half the rate, so the count equals its index; a rate 2 Hz higher adds it. For 11000 in the treble table, a rate of 22000 gives 6 entries and 22002 gives 7. A generic lambda that takes the array by reference fits the header's templates and serves both tables. It needs std::size and std::min, hence the iterator and algorithm headers.

For the pitch bar, the round trip and the two ends leave the middle of the lower half open. The formula gives 100 / 1.25 = 80 percent at position 75, whereas a straight line from 50 to 100 would give 87.5. I pin 80 within a small tolerance, pin 100 at position 100, and require the percentage to rise at every step from 0 to 200. I prefer this to repeating the formula for every position, which would only restate the implementation.

The cents loop compares only the sum of the parts. For 1 semitone and 99 cents, both 1 and 99 and the pair 2 and -1 add up to 199, yet the header wants the split cut towards zero with both parts carrying the sign. Integer division and remainder of the total give exactly that: 199 becomes 1 and 99, and 1 semitone with -99 cents becomes 0 and 1. The sum check stays, and the comment that says only the sum is compared has to change with it.

I expect all of these to pass with the mappings as documented, since each follows from the header's wording or from a value already checked. No mapping function needs to change. The introductory comment should also say why the extra checks stand beside the round trips, so that a later reader does not take them for duplicates. The main thing I am relying on is that the implementation keeps to the header; where it does not, the failure would be a useful one.

@@ -2,7 +2,9 @@
 // value a panel shows comes back as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "panels/PanelMappings.h"
 
@@ -13,25 +15,47 @@
 // Checks the pure number mappings between what a panel shows (thumb position, list index,
 // percentage) and what a record holds, by going one way and back over whole ranges. No window or
 // processor is made: each test calls its functions directly and shares no state with the others.
-// Fixed examples beside the loops pin what a round trip alone cannot show, such as rounding, the
-// ends of the ranges and values that a control cannot reach.
+// A round trip alone cannot show everything: two functions that share a mistake still undo each
+// other. Fixed examples and further loops pin the rest, such as rounding, order, the ends of the
+// ranges, the values on each side of a limit and values that a control cannot reach.
 TEST(DeClickMappings, ScrollPositionsAndValuesAreInversesUpToTheLastPoint) {
   for (int row = 0; row < 3; ++row) {
-    for (int p = 0; p <= 60; ++p)
-      EXPECT_EQ(DeClickScrollPos(row, DeClickScrollValue(row, p)), p) << row << " " << p;
+    for (int p = 0; p <= 60; ++p) {
+      const double v = DeClickScrollValue(row, p);
+      EXPECT_EQ(DeClickScrollPos(row, v), p) << row << " " << p;
+      // A record holds a float, which may lie just under the double, as it does for 0.01 in row 0.
+      // The position must not slip to the one before.
+      EXPECT_EQ(DeClickScrollPos(row, static_cast<float>(v)), p) << row << " " << p;
+    }
+    // Every tenth position is a point of the table, in both directions.
+    for (int k = 0; k < 7; ++k) {
+      EXPECT_DOUBLE_EQ(DeClickScrollValue(row, 10 * k), kDeClickPoints[row][k]) << row << " " << k;
+      EXPECT_EQ(DeClickScrollPos(row, kDeClickPoints[row][k]), 10 * k) << row << " " << k;
+    }
+    // Positions off the bar are taken as its ends.
+    EXPECT_DOUBLE_EQ(DeClickScrollValue(row, -1), kDeClickPoints[row][0]);
+    EXPECT_DOUBLE_EQ(DeClickScrollValue(row, 61), kDeClickPoints[row][6]);
     // The last point and beyond: position 60, value of the last point.
     EXPECT_EQ(DeClickScrollValue(row, 60), kDeClickPoints[row][6]);
     // The two ends differ: a value past the last point stops at position 60, while one below the
     // first point gives -1, which is no position.
     EXPECT_EQ(DeClickScrollPos(row, kDeClickPoints[row][6] * 3), 60);
     EXPECT_EQ(DeClickScrollPos(row, kDeClickPoints[row][0] - 1), -1);
+    // No entry stands for points 0 and 6, so the bar's ends show the entries of points 1 and 5.
+    EXPECT_EQ(DeClickListIndex(row, 0), row < 2 ? 1 : 0) << row;
+    EXPECT_EQ(DeClickListIndex(row, 60), row < 2 ? 5 : 4) << row;
     // A list entry's point shows the same entry.
     for (int index = 0; index < 6; ++index) {
+      // Rows 0 and 1 start with the "off" entry, so entry n is point n there. Row 2 has no such
+      // entry, and its entry n is point n + 1. Only points 1 to 5 can be selected.
+      const int point = row < 2 ? index : index + 1;
+      const int k = DeClickListPoint(row, index);
+      EXPECT_EQ(k, point >= 1 && point <= 5 ? point : -1) << row << " " << index;
       // A negative point means the entry has no place on the bar, so there is no way back to test.
-      // Otherwise point k lies at position 10 * k.
-      const int k = DeClickListPoint(row, index);
       if (k < 0) continue;
-      EXPECT_EQ(DeClickListIndex(row, 10 * k), index) << row << " " << index;
+      // Otherwise point k lies at position 10 * k, and the entry covers the ten positions around it.
+      for (int p = 10 * k - 5; p < 10 * k + 5; ++p)
+        EXPECT_EQ(DeClickListIndex(row, p), index) << row << " " << p;
     }
   }
   // Position 25 lies midway between points 2 and 3 of the row, so this pair checks values between
@@ -67,6 +91,19 @@
   EXPECT_EQ(DeHissGainPos(5.0), 24);
   EXPECT_EQ(DeHissGainPos(4.45), 19);
   EXPECT_EQ(DeHissGainPos(10.5), 50);
+  EXPECT_LT(DeHissGainPos(10.0), kDeHissGainCount);
+  // Every entry before the position is below the gain, and the one at the position is not. Both
+  // are compared as the floats a record holds. Past the last entry there is none to compare.
+  for (int i = 0; i <= 220; ++i) {
+    const float gain = static_cast<float>(i / 20.0);
+    const int pos = DeHissGainPos(gain);
+    ASSERT_GE(pos, 0) << gain;
+    ASSERT_LE(pos, kDeHissGainCount) << gain;
+    for (int j = 0; j < pos; ++j) EXPECT_LT(static_cast<float>(kDeHissGains[j]), gain) << j;
+    if (pos < kDeHissGainCount) {
+      EXPECT_GE(static_cast<float>(kDeHissGains[pos]), gain) << pos;
+    }
+  }
   // The coarse list has entries 0 to 4, so the last position divides to an index that must not be
   // used on the list unchecked.
   EXPECT_EQ(DeHissGainPos(10.5) / 10, 5) << "a coarse index past the list";
@@ -89,6 +126,17 @@
   const std::pair<double, int> damping[] = {{0.3, 5}, {0.65, 2}, {1.0, 0}, {0.66, 1}, {0.45, 4}, {0.4, 4}};
   for (auto [d, i] : damping) EXPECT_EQ(EchoDampingIndex(d), i) << d;
   for (int i = 0; i < 6; ++i) EXPECT_EQ(EchoDampingIndex(EchoDampingOfIndex(i)), i);
+  // Over all that the edit takes, the index stays in the list and never rises with the damping.
+  int previous = 5;
+  for (int v = 10; v <= 100; ++v) {
+    EXPECT_TRUE(EchoDampingValid(v / 100.0)) << v;
+    const int index = EchoDampingIndex(v / 100.0);
+    EXPECT_LE(index, previous) << v;
+    EXPECT_GE(index, 0) << v;
+    previous = index;
+  }
+  EXPECT_EQ(previous, 0);
+  EXPECT_FALSE(EchoDampingValid(0.09));
   EXPECT_FALSE(EchoDampingValid(0.0));
   EXPECT_TRUE(EchoDampingValid(0.1));
   EXPECT_FALSE(EchoDampingValid(1.01));
@@ -106,12 +154,20 @@
   EXPECT_FALSE(NotchFrequencyValid(9.9, 48000));
   EXPECT_TRUE(NotchFrequencyValid(22049, 44100));
   EXPECT_FALSE(NotchFrequencyValid(22050, 44100));
+  // The lower limit is 10 Hz at every rate and is itself taken; the upper one follows the rate.
+  for (int rate : {8000, 16000, 32000, 44100, 48000, 96000, 192000}) {
+    EXPECT_FALSE(NotchFrequencyValid(9, rate)) << rate;
+    EXPECT_TRUE(NotchFrequencyValid(10, rate)) << rate;
+    EXPECT_TRUE(NotchFrequencyValid(rate / 2 - 1, rate)) << rate;
+    EXPECT_FALSE(NotchFrequencyValid(rate / 2, rate)) << rate;
+  }
 }
 
 TEST(VocalMappings, TablesClampAndFollowTheRate) {
   EXPECT_EQ(TableIndex(kVocalBass, 900), 13);
-  // With 5000 as entry 0 and 8000 as entry 3, 7900 goes to the nearest entry, not to the one
-  // below.
+  // A value between two entries goes to the upper one, however near the lower one is: 5100 goes to
+  // 6000 at entry 1, not to 5000 at entry 0, and 7900 goes to 8000 at entry 3.
+  EXPECT_EQ(TableIndex(kVocalTreble, 5100), 1);
   EXPECT_EQ(TableIndex(kVocalTreble, 7900), 3);
   EXPECT_EQ(TableIndex(kVocalTreble, 25000), 10);
   EXPECT_EQ(TableIndex(kVocalAttenuations, Percent(1.5)), 13);
@@ -120,6 +176,19 @@
   // Half of 8000 is 4000, under the first treble entry, so the usable list can be empty.
   EXPECT_EQ(EntriesBelowNyquist(kVocalTreble, 8000), 0);
   EXPECT_EQ(EntriesBelowNyquist(kVocalBass, 8000), 14);
+  // Each entry finds itself, and a value just over it finds the next one, or the last one again at
+  // the end. An entry that equals half the rate does not count yet; one just below it does.
+  const auto checkTable = [](const auto& table) {
+    const int count = static_cast<int>(std::size(table));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(TableIndex(table, table[i]), i) << table[i];
+      EXPECT_EQ(TableIndex(table, table[i] + 1), std::min(i + 1, count - 1)) << table[i];
+      EXPECT_EQ(EntriesBelowNyquist(table, 2 * table[i]), i) << table[i];
+      EXPECT_EQ(EntriesBelowNyquist(table, 2 * table[i] + 2), i + 1) << table[i];
+    }
+  };
+  checkTable(kVocalBass);
+  checkTable(kVocalTreble);
 }
 
 TEST(ShiftPitchMappings, ThumbAndPercentAreInverses) {
@@ -131,6 +200,11 @@
   EXPECT_EQ(ShiftPitchPercentOfThumb(150), 150.0);
   EXPECT_EQ(ShiftPitchThumbOfPercent(200), 200);
   EXPECT_EQ(ShiftPitchThumbOfPercent(50), 0);
+  // The lower half is no straight line: position 75 is 100 / 1.25 = 80 %, not 87.5 %.
+  EXPECT_NEAR(ShiftPitchPercentOfThumb(75), 80.0, 1e-9);
+  EXPECT_NEAR(ShiftPitchPercentOfThumb(100), 100.0, 1e-9);
+  for (int pos = 1; pos <= 200; ++pos)
+    EXPECT_GT(ShiftPitchPercentOfThumb(pos), ShiftPitchPercentOfThumb(pos - 1)) << pos;
 }
 
 TEST(ShiftPitchMappings, CentsSurviveSplittingAndJoining) {
@@ -146,9 +220,13 @@
   for (int semis = -12; semis <= 12; ++semis)
     for (int cents = -99; cents <= 99; cents += 3) {
       ShiftPitchSplit(ShiftPitchPercent(semis, cents) / 100, s, c);
-      // Only the sum is compared, as the parts may change: 1 semitone and -99 cents are one cent
-      // in total, which needs no semitone.
-      EXPECT_EQ(100 * s + c, 100 * semis + cents) << semis << " " << cents;
+      // The parts may differ from those put in: 1 semitone and -99 cents are one cent in total,
+      // which needs no semitone. They are the total cut towards zero and the rest, so both carry
+      // its sign, just as int division and remainder give them.
+      const int total = 100 * semis + cents;
+      EXPECT_EQ(100 * s + c, total) << semis << " " << cents;
+      EXPECT_EQ(s, total / 100) << semis << " " << cents;
+      EXPECT_EQ(c, total % 100) << semis << " " << cents;
     }
   double ss = 0, cc = 0;
   // This split goes to the nearest semitone: 1.03 is about 51.17 cents, so it gives 1 semitone and
